The preview's File menu can save one page of a script's drawing at a time. To keep a twelve-page drawing as images, the user has to turn to each page, open the save dialog and type another name, twelve times over.

Add a File menu entry that saves all pages of the preview as PNG files from one chosen name, numbered so that they sort in page order. Ask before existing files are replaced, stop and report when a page cannot be written, and return the preview to the track bar's page afterwards. Saving a single page stays as it is.

Saving today is about one picture. SavePage works out a name, sets the wait cursor and writes Picture once as PNG. Picture holds whichever page was drawn last, so one call yields one file however many pages the script has. Given "out/report" while page 3 of 12 is shown, the result is "out/report.png" with page 3 in it, and the other eleven pages need eleven more rounds by hand.

The parts for saving all of them are already here. Animate walks from page 1 to the track bar's maximum, sets the slider and calls ChangePage, which stores the page and runs the program again. After each such step Picture holds that page, so a save between two steps is what is missing. I want to build on that rather than invent a second way of drawing pages.

The class declaration should stay as it is, so I write the new work as free functions in the unnamed namespace. They need ChangePage and SavePage, which are public, and the slider, which the constructor can hand over. The menu entry's own lambda lives in the constructor and can therefore reach Program and Context.

The slider step in Animate has a subtlety: it blocks the slider's signals and calls ChangePage directly, because setValue emits nothing when the value stays the same and page 1 would otherwise not be drawn. The new save loop needs exactly that, and so does the return to the starting page. I move the step with its explanation into TurnToPage and let Animate call it. Animate still visits the same pages in the same order.

For the names I keep the rule SavePage already applies: a name without a suffix gets ".png", and any other suffix is kept although the content is PNG. That rule moves into WithPngSuffix so that the single save and the numbered save cannot drift apart. The number goes before the suffix, after a hyphen, padded with zeros to the width of the page count.

With "out/report" and 12 pages this gives "out/report-01.png" to "out/report-12.png", where the present code can only produce "out/report.png". With "page.img" and 3 pages it gives "page-1.img", "page-2.img" and "page-3.img". Without padding, "report-10.png" would sort before "report-2.png" in a plain alphabetical listing. I join the parts by concatenation and not with arg, because a percent sign followed by a digit in the user's file name would be taken for a placeholder.

Overwriting needs its own care. The save dialog can only ask about the name the user typed, and the numbered names are different files. So I count which of them exist and ask once before anything is drawn. The message service has a question with No as the default button, meant for answers that overwrite, and I use that. Without an installed question sink the answer is no, so nothing is replaced unasked.

A rerun can be declined without any sign to the caller: ChangePage returns nothing, and the program may be gone or already running. In a loop that saves, this would be worse than in Animate, because the same old picture would be written under every number. I therefore check that the program is alive and idle and that the context still exists. The File menu uses that check to grey the entry out when it opens, and the action repeats it after the dialogs, since the state can change while they are open. In that case the user gets a short message instead of silence.

A run in the user-interface thread may let pending events through, so the window is not frozen while the pages are drawn. Input arriving then could choose another page in the middle of a run, and the file would hold the wrong one. I disable the window for the duration of the save. It can still be closed from its frame, so after each page I check that it is visible and stop without writing if it is not. The same check keeps the final return to the starting page from running the program for a closed window.

The page count deserves a thought as well. The names are made for the count at the start, and the loop also respects the track bar's current maximum, as Animate does. If a rerun reports fewer pages, the loop ends earlier. If it reports more, the surplus pages are not written, because the user was never asked about those file names. For the return I take the smaller of the old slider value and the current maximum.

The first page that cannot be written ends the loop, and its error text goes to ShowMessage. Carrying on would most likely produce the same message for every remaining page, for instance on a full disk. The files written before the error stay, which is reasonable because each one is complete in itself. A script that fails while drawing a page is a different matter: ChangePage gives no result, so that file holds whatever was drawn up to then, just as a single save of the same page would.

I considered one PDF or a multi-image file instead. That would bring in another format and page-size questions, while the save dialog offers PNG. I also considered teaching SavePage to save everything when there are several pages, but its callers rely on getting exactly one file for one name, so a separate menu entry is the compatible choice. The entry carries no text tag, like Animate, because I know of no existing text number for it; its caption therefore stays English until one is assigned.

A test should replace AskSaveName, trigger the entry by its object name on a script with several pages, and check that the numbered files exist, that each shows its own page, and that the track bar is back where it was. A second test should put one of the files there first and install a question sink that answers no: the file must keep its bytes and no other file may appear. With yes, all of them are written.

Further cases worth pinning down are a name in a folder that does not exist, which should give one message and no files, and a ten-page script, where the first name must end in "-01.png". The current expectation that SavePage with "page" returns an empty text still holds, since the name it builds is the same. Animate should still run the program once per page, starting with page 1 even when the slider already stands there.

@@ -4,7 +4,8 @@
  * repaints from Picture. Page counts come back through PageCountChanged into SetPageCount, which
  * adjusts the track bar and the caption. The context is held weakly and the program is looked up
  * for each use, so the methods have to cope with either being gone. Finish detaches the window
- * from the context and has to run while Picture still exists.
+ * from the context and has to run while Picture still exists. Saving all pages runs the program
+ * once per page as well and writes Picture to a numbered file after each run.
  */
 #include "script/ui/ScriptPreviewForm.h"
 
@@ -87,6 +88,86 @@
 QString AskSaveNameWithDialog(QWidget* parent)
 {
     return QFileDialog::getSaveFileName(parent, {}, {}, QStringLiteral("PNG (*.png)"));
+}
+
+// "page" becomes "page.png", while "page.img" keeps its name; the content is PNG in both cases.
+QString WithPngSuffix(const QString& fileName)
+{
+    return QFileInfo(fileName).suffix().isEmpty() ? fileName + QStringLiteral(".png") : fileName;
+}
+
+// One name per page, the number before the suffix: "page" with 12 pages gives "page-01.png" to
+// "page-12.png". The zeros keep the files in page order when they are sorted by name.
+QStringList NumberedPageNames(const QString& fileName, int pageCount)
+{
+    const QString name = WithPngSuffix(fileName);
+    const QString suffix = QFileInfo(name).suffix();
+    const QString stem = name.left(name.size() - suffix.size() - 1);
+    const auto width = QString::number(pageCount).size();
+    QStringList names;
+    for (int page = 1; page <= pageCount; ++page) {
+        const QString number = QString::number(page).rightJustified(width, QLatin1Char('0'));
+        names.append(stem + QLatin1Char('-') + number + QLatin1Char('.') + suffix);
+    }
+    return names;
+}
+
+// The save dialog asks only about the name typed there, not about the numbered ones. True when
+// none of the files exists or the user agrees to replace them.
+bool MayWriteFiles(const QStringList& names)
+{
+    int existing = 0;
+    for (const QString& name : names) {
+        existing += QFileInfo::exists(name) ? 1 : 0;
+    }
+    if (existing == 0) {
+        return true;
+    }
+    TQuestion question;
+    question.Text =
+        QStringLiteral("%1 of the %2 page files already exist. Replace them?").arg(existing).arg(names.size());
+    question.Icon = TQuestionIcon::Warning;
+    question.NoByDefault = true;
+    return AskUser(question);
+}
+
+// Sets the slider to the page and draws it.
+void TurnToPage(TScriptPreviewForm& form, QSlider& trackBar, int page)
+{
+    // The signal is blocked and ChangePage called directly because setValue emits nothing when
+    // the value stays the same: starting on page 1, a walk through the pages would otherwise not
+    // draw the first one. It also avoids drawing the other pages twice.
+    const QSignalBlocker quiet(&trackBar);
+    trackBar.setValue(page);
+    form.ChangePage(page);
+}
+
+// Draws the pages in turn and saves each under its name, then goes back to the slider's page.
+// Stops at the first page that cannot be written and returns why, else "".
+QString SaveNumberedPages(TScriptPreviewForm& form, QSlider& trackBar, const QStringList& names)
+{
+    const int shownPage = trackBar.value();
+    QString error;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // A run may let events through; input must not choose another page meanwhile.
+    form.setEnabled(false);
+    for (int page = 1; page <= names.size() && page <= trackBar.maximum(); ++page) {
+        TurnToPage(form, trackBar, page);
+        // The window can still be closed during the run, which cuts its page short.
+        if (!form.isVisible()) {
+            break;
+        }
+        error = form.SavePage(names.at(page - 1));
+        if (!error.isEmpty()) {
+            break;
+        }
+    }
+    if (form.isVisible()) {
+        TurnToPage(form, trackBar, std::min(shownPage, trackBar.maximum()));
+    }
+    form.setEnabled(true);
+    QApplication::restoreOverrideCursor();
+    return error;
 }
 
 } // namespace
@@ -146,6 +227,30 @@
                 ShowMessage(error);
         }
     });
+    // ChangePage does not tell when no run took place, and every file would then get the same
+    // picture, so this is asked before the pages are saved.
+    const auto canDrawPages = [this] {
+        const TProgramRun* program = Program();
+        return program != nullptr && !program->IsRunning() && !Context.expired();
+    };
+    QAction* saveAll = file->addAction(QStringLiteral("Save all pages"));
+    saveAll->setObjectName(QStringLiteral("SaveAllPagesMenuItem"));
+    connect(saveAll, &QAction::triggered, this, [this, canDrawPages] {
+        const QString name = AskSaveName(this);
+        if (name.isEmpty()) {
+            return;
+        }
+        const QStringList names = NumberedPageNames(name, PageTrackBar->maximum());
+        if (!MayWriteFiles(names)) {
+            return;
+        }
+        // The program may have started or ended while the dialogs were open.
+        const QString error = canDrawPages() ? SaveNumberedPages(*this, *PageTrackBar, names)
+                                             : QStringLiteral("The script cannot draw its pages now.");
+        if (!error.isEmpty()) {
+            ShowMessage(error);
+        }
+    });
     QAction* print = file->addAction(QStringLiteral("&Print"));
     print->setObjectName(QStringLiteral("PrintMenuItem"));
     SetTag(print, PrintText);
@@ -159,6 +264,7 @@
     QAction* animate = file->addAction(QStringLiteral("Animate"));
     animate->setObjectName(QStringLiteral("Animate1"));
     connect(animate, &QAction::triggered, this, &TScriptPreviewForm::Animate);
+    connect(file, &QMenu::aboutToShow, this, [saveAll, canDrawPages] { saveAll->setEnabled(canDrawPages()); });
     TranslateComponents(this);
 
     // Without a setting the attribute keeps Qt's default; a setting of true turns painting
@@ -256,12 +362,7 @@
 void TScriptPreviewForm::Animate()
 {
     for (int page = 1; page <= PageTrackBar->maximum(); ++page) {
-        // The signal is blocked and ChangePage called directly because setValue emits nothing when
-        // the value stays the same: starting on page 1, the first step would otherwise draw
-        // nothing. It also avoids drawing the other pages twice.
-        const QSignalBlocker quiet(PageTrackBar);
-        PageTrackBar->setValue(page);
-        ChangePage(page);
+        TurnToPage(*this, *PageTrackBar, page);
     }
 }
 
@@ -280,9 +381,7 @@
 
 QString TScriptPreviewForm::SavePage(const QString& fileName)
 {
-    // "page" becomes "page.png", while "page.img" keeps its name; the content is PNG in both
-    // cases.
-    const QString name = QFileInfo(fileName).suffix().isEmpty() ? fileName + QStringLiteral(".png") : fileName;
+    const QString name = WithPngSuffix(fileName);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const QString error = SaveImageFileSaying(Picture, name, "PNG");
     QApplication::restoreOverrideCursor();
